k7rhost takes its command lines only as program arguments. A long sequence of commands therefore has to be quoted for the shell line by line, and it can run into the system's limit on argument length. Please let the argument `@-` stand for the command lines on standard input, one per line, run at that position among the other arguments. Blank lines and lines starting with `#` should be skipped. A malformed line must still stop the run before anything is loaded. Malformed and failing input lines should be reported with their line number. Commands given as arguments must behave as before.

Today the program gets its commands from one place, the vector of command line strings that `splitAll` receives. Each string is split by `k7r_standin::splitCommandLine`, an empty result is refused with "empty command line", and the words go into a vector of word vectors. `runWithPlugin` then walks that vector and passes each entry to `runCommand`. Nothing in this path can take commands from a file or a pipe.

That is fine for two or three commands and awkward for fifty. Each command line has to survive the shell's quoting first and the splitter's quoting second, and the two sets of rules differ between systems. The operating system also limits the total length of the arguments. A generated sequence of commands is easier to write as plain lines of text, where only the splitter's rules apply.

I want a marker among the command lines, because the option parser belongs to another file and its result already has the right shape. `HostOptions` keeps the command lines in order, and every argument that is not an option counts as a command line. A lone `-` is the usual spelling for standard input, but the parser may well take it for an option. `@-` does not start with a dash, so it should reach `splitAll` like any other command line. It is also very unlikely to be the name of a registered command.

I considered letting `@` be followed by a file name. On Windows the arguments are UTF-8, while a narrow stream opens names in the code page, so this would need a conversion that differs between the two systems. With standard input the shell opens the file, and a pipe from a generator works as well. One marker covers both uses without any code that depends on the platform.

The existing guarantee matters most to me: command lines are split up front, so that a malformed one stops the run before anything is loaded. I therefore read standard input to its end inside `splitAll` and do not run each line as it arrives. The cost is that somebody typing at a terminal sees no result until the input ends. That is acceptable for a program that runs batches, and it keeps a typing error on the last line from leaving a half-finished run.

The splitting of a single line moves into a helper, `splitLine`, which both sources share. It makes the same two checks as the present loop body, in the same order and with the same "empty command line" text. An argument such as an empty string is still refused exactly as it is now. Only lines from standard input get the more lenient treatment, where a blank line or a line whose first non-blank character is `#` is skipped before it reaches the splitter.

Line numbers are what make a long input workable. If the splitter rejects line 7, its message alone does not say where to look, so I put "standard input, line 7: " in front of it. Skipped lines have to be counted too, otherwise the number would not match what an editor shows. The counter therefore goes up as soon as a line is read, before any decision about its content.

The same need exists when the commands run. The present loop only folds each result of `runCommand` into `allSucceeded`, so it does not say which command returned false. For arguments I leave that alone, because additional text on the error stream would change the output of existing runs. For commands from standard input I write one line after the command's own messages. This means the line number must travel with the words, hence the small struct `ParsedCommand`, where an `inputLine` of 0 marks a command that came from an argument.

Take the single argument `@-` and three input lines: `# setup`, an empty line, and `someCommand -x`. Under the present code, `splitAll` probably produces one command with the single word `@-`, and standard input is never read. `runCommand` shows an error for an unknown command and gives false, so the run fails. Under the new code the first two lines are skipped and one command remains, with the words `someCommand` and `-x` and an `inputLine` of 3. If that command fails, the error stream also gets "k7rhost: standard input, line 3: command failed".

As a second example, take the arguments `first`, `@-` and `last`, with `second` as the only input line. The commands run in the order `first`, `second`, `last`, because the input is appended at the point where the marker stands. If `last` fails, nothing new is printed, since its `inputLine` is 0. As in the present loop, a failure does not stop the commands that follow it, and `allSucceeded` stays false once any of them has failed.

Standard input can be consumed only once, so a second `@-` would silently add no commands. I prefer to refuse it with "'@-' given more than once", which goes through the same `usageError` path as a malformed line. Input without any command is different. It leaves the vector empty, and the loop in `runWithPlugin` simply has nothing to run, which is a reasonable outcome for a generator that had nothing to emit.

Two details come from files written on Windows. A line may end in a carriage return when the file is read on another system, and the splitter could then keep it as part of the last word, so I remove it. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first command's name and turn it into an unknown command, so I drop it from line 1 only.

A failed read must not pass for the end of the input, because the run would then succeed with some of its commands missing. Checking `std::cin.bad()` is not enough. While `std::cin` is synchronised with `stdin`, a read error can reach the stream as a plain end of file. I therefore check `std::ferror(stdin)` as well and report "cannot read standard input" if either of them is set.

Tests should pin down the order of mixed arguments and input lines, the line number after skipped lines, a malformed input line that stops the run before the plug-in loads, the repeated marker, and a first line with a byte order mark and a carriage return. One more test should check that a failing command given as an argument prints no additional line. The text behind `kHostHelpText` is defined elsewhere and ought to mention `@-` too. I leave the `--help` output as it is here, because that text should be maintained in its own place.

@@ -1,5 +1,6 @@
 // k7rhost: the stand-in host program. Loads a scene and a plug-in module,
-// runs command lines and prints the messages they show.
+// runs command lines and prints the messages they show. The command line
+// "@-" stands for the command lines on standard input.
 #include "CommandRunner.h"
 #include "HelpText.h"
 #include "HostOptions.h"
@@ -20,6 +21,16 @@
 const int kExitFailed = 1;
 const int kExitUsage = 2;
 const int kExitFaultNeverFired = 3;
+
+// The command line that stands for the lines of standard input.
+const char* const kStandardInputMarker = "@-";
+
+// A command to run: its words, and the line of standard input it comes from
+// (counted from 1; 0 for a command given as an argument).
+struct ParsedCommand {
+    std::vector<std::string> words;
+    unsigned long inputLine = 0;
+};
 
 int usageError(const std::string& error) {
     std::cerr << "k7rhost: " << error << "\nTry 'k7rhost --help' for more information.\n";
@@ -56,20 +67,85 @@
     return exe.substr(0, exe.find_last_of("/\\") + 1) + K7R_DEFAULT_PLUGIN;
 }
 
-// Splits every command line up front, so that a malformed one stops the run
-// before anything is loaded.
-bool splitAll(const std::vector<std::string>& lines,
-              std::vector<std::vector<std::string>>& commands, std::string& error) {
+// How messages name a line of standard input.
+std::string inputLineName(unsigned long inputLine) {
+    return "standard input, line " + std::to_string(inputLine);
+}
+
+// Splits one command line and appends the command.
+bool splitLine(const std::string& line, unsigned long inputLine,
+               std::vector<ParsedCommand>& commands, std::string& error) {
+    ParsedCommand command;
+    if (!k7r_standin::splitCommandLine(line, command.words, error)) {
+        return false;
+    }
+    if (command.words.empty()) {
+        error = "empty command line";
+        return false;
+    }
+    command.inputLine = inputLine;
+    commands.push_back(command);
+    return true;
+}
+
+// True for a line of standard input that holds no command: a blank line or
+// a comment ("#" as the first character that is not a blank).
+bool holdsNoCommand(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads standard input to its end (UTF-8, one command line per line) and
+// appends its commands. Errors name the line.
+bool splitStandardInput(std::vector<ParsedCommand>& commands, std::string& error) {
+    std::string line;
+    unsigned long inputLine = 0;
+    while (std::getline(std::cin, line)) {
+        ++inputLine;
+        // Files written on Windows may start with a byte order mark and end
+        // their lines with a carriage return.
+        if (inputLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (holdsNoCommand(line)) {
+            continue;
+        }
+        if (!splitLine(line, inputLine, commands, error)) {
+            error = inputLineName(inputLine) + ": " + error;
+            return false;
+        }
+    }
+    // A read error may reach std::cin as a plain end of file.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Splits every command line up front, those on standard input included, so
+// that a malformed one stops the run before anything is loaded.
+bool splitAll(const std::vector<std::string>& lines, std::vector<ParsedCommand>& commands,
+              std::string& error) {
+    bool inputRead = false;
     for (const std::string& line : lines) {
-        std::vector<std::string> words;
-        if (!k7r_standin::splitCommandLine(line, words, error)) {
+        if (line != kStandardInputMarker) {
+            if (!splitLine(line, 0, commands, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (inputRead) {
+            error = "'@-' given more than once";
             return false;
         }
-        if (words.empty()) {
-            error = "empty command line";
+        inputRead = true;
+        if (!splitStandardInput(commands, error)) {
             return false;
         }
-        commands.push_back(words);
     }
     return true;
 }
@@ -92,17 +168,24 @@
 }
 
 // Initialises the plug-in, runs the commands and uninitialises it. True
-// when every step succeeded.
+// when every step succeeded. A failed command from standard input is
+// reported with its line.
 bool runWithPlugin(PluginModule& module, const std::string& path,
-                   const std::vector<std::vector<std::string>>& commands) {
+                   const std::vector<ParsedCommand>& commands) {
     const MString shownPath(k7r_standin::utf8ToHostText(path).c_str());
     if (module.initialize() != MS::kSuccess) {
         MGlobal::displayError("initializePlugin failed for " + shownPath);
         return false;
     }
     bool allSucceeded = true;
-    for (const std::vector<std::string>& words : commands) {
-        allSucceeded = runCommand(words) && allSucceeded;
+    for (const ParsedCommand& command : commands) {
+        if (runCommand(command.words)) {
+            continue;
+        }
+        allSucceeded = false;
+        if (command.inputLine != 0) {
+            std::cerr << "k7rhost: " << inputLineName(command.inputLine) << ": command failed\n";
+        }
     }
     if (module.uninitialize() != MS::kSuccess) {
         MGlobal::displayError("uninitializePlugin failed for " + shownPath);
@@ -123,7 +206,7 @@
         std::cout << kHostHelpText;
         return 0;
     }
-    std::vector<std::vector<std::string>> commands;
+    std::vector<ParsedCommand> commands;
     if (!splitAll(options.commandLines, commands, error)) {
         return usageError(error);
     }
